The frame and touch benchmarks each measure a single fixed size: 2,000 nodes with 200 running actions, and 20 stacked screens. One number per benchmark cannot show how the cost grows, so a slowdown cannot be traced to the node count, the number of moving nodes or the depth of the screen stack. We want frame times at several scene sizes and several action counts, including a scene where nothing moves, and touch times at several stack depths. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The frame benchmark builds its scene from two literals. The panel loop stops at `p < 40`, and the condition that starts an action stops at `running < 200`. The touch benchmark has the same shape, with a layer loop that stops at `i < 20`. Each therefore gives one timing for one workload, and the sizes are part of the function names.

A single point says that something is slow but not which dimension is responsible. If the frame time rises, the cause may be the walk over the nodes, the stepping of actions, or a fixed cost per frame. Likewise, a slower touch may come from the work per listener or from work that does not depend on the stack at all. Measuring the same code at a few sizes separates these cases, because a fixed cost stays flat while a cost per node or per listener grows.

The obvious route is to put `Arg` on the existing registrations and read `state.range(0)` inside the functions. I decide against that because Google Benchmark appends the arguments to the reported name. `BM_TouchThrough20Layers` would become `BM_TouchThrough20Layers/20`, and a comparison by name with earlier output would no longer pair the two. The number 20 in the name would also be wrong for every other argument.

Instead I turn the two bodies into helpers, `runFrames` and `runTouches`, which take the sizes as plain `int` parameters. The existing benchmarks become thin wrappers that pass the old literals, and new benchmarks pass values from `state.range(0)`. There is then one copy of the scene setup, so the sweeps and the fixed benchmarks cannot drift apart. Copying the setup into new functions would leave that risk open.

For frames I want two separate sweeps, because nodes and actions are different costs. `BM_FrameByPanels` changes the panel count and keeps the share of moving nodes constant. A panel has 49 children and the condition `i % 10 == 0` picks indices 0, 10, 20, 30 and 40, so five nodes per panel are candidates. Passing `panels * 5` as the cap lets every candidate run. `BM_FrameByActions` keeps all 40 panels and changes only the cap.

Take an input of 10 panels. The present loop always runs to 40, so the only scene available has 40 panels of 50 nodes plus the scene itself, which is 2,001 nodes with 200 actions. With `runFrames(state, 10, 50)` the loop ends after ten panels, giving 501 nodes and 50 actions. The wrapper's `runFrames(state, 40, 200)` produces the same 2,001 nodes and 200 actions as the present literals do.

The sweep with 0 actions deserves a comment. The director draws a frame only when the picture can differ from the last drawn one, so a scene without running actions should be drawn once and then skipped. This is a useful baseline, since it shows what `mainLoop` costs when nothing moves. However, the `draws` counter comes from `r.lastDrawCalls()`, which reports the last finished frame. In that row it still holds the count of the first frame, and a reader could mistake it for drawing on every iteration.

I keep the panel counts at 40 or below. The panel position is computed from `p % 5` and `p / 5`, with steps of 140 and 150, so panel 39 sits at (560, 1050). That fits the director's default canvas of 720 by 1280. Larger counts would place panels above the top edge, and a row with off-screen nodes might not measure the same thing as the others. The helper's comment states this limit so that nobody adds 200 panels without thinking about it.

For touches, the parameter is the number of stacked layers, and the layer with index 0 remains the only one that claims. At a depth of 1 that layer is also the top one, which gives the cost of dispatching to a single listener. At a depth of 40, a touch that begins has to be offered to 39 refusing listeners before the claiming one. The present loop offers only the case of 19 refusing listeners.

The check after the touch loop compares `claimed` with `state.iterations()`, and it holds at any depth of at least one. One layer claims, and each iteration should deliver one move to it, so the two numbers agree whether there are 1, 5, 20 or 40 layers. I leave the check in the helper, where it guards every depth in the sweep. A depth of 0 would have no claimer and would trip the check, but no registration uses it.

The sweeps omit the full sizes, because the fixed benchmarks already supply those points and running them twice only lengthens the run. I name the arguments with `ArgName`, so that a row reads as `panels:10` or `layers:40` and not as a bare number. `state.range(0)` returns a 64-bit integer, so I cast it to `int` as the helpers expect. There is no unit test to add. What should be confirmed is that the fixed rows still report 2,001 nodes and 200 actions, and that no touch row is skipped with an error.

@@ -9,8 +9,10 @@
 
 using namespace eng;
 
-// 2,000 nodes (40 panels of 49 rects and labels), 200 of them running actions.
-static void BM_FrameOf2000NodesWith200Actions(benchmark::State& state) {
+// Frames over a scene of `panels` panels with 49 rects and labels each. Five nodes of a panel run
+// an action, panel after panel, until `maxRunning` of them do. Keep to 40 panels at most: the grid
+// then stays inside the default canvas, and every size measures nodes that are on screen.
+static void runFrames(benchmark::State& state, int panels, int maxRunning) {
     auto* d = Director::getInstance();
     d->reset();
     NullRenderer r;
@@ -18,7 +20,7 @@
     auto scene = Scene::create();
     d->runWithScene(scene.get());
     int nodes = 1, running = 0;
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < panels; ++p) {
         auto panel = Layer::create();
         panel->setPosition(static_cast<float>(p % 5) * 140, static_cast<float>(p / 5) * 150);
         scene->addChild(panel.get(), p % 3);
@@ -33,7 +35,7 @@
             n->setOpacity(static_cast<uint8_t>(128 + i));
             panel->addChild(n.get(), i % 4 - 1);
             ++nodes;
-            if (i % 10 == 0 && running < 200) {
+            if (i % 10 == 0 && running < maxRunning) {
                 n->runAction(RepeatForever::create(
                     Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), ScaleTo::create(0.25f, 1.2f),
                                      FadeTo::create(0.25f, 100), MoveBy::create(0.5f, Vec2(-10, 0)),
@@ -49,10 +51,42 @@
     state.counters["draws"] = r.lastDrawCalls();
     d->reset();
 }
+
+// 2,000 nodes (40 panels of 49 rects and labels), 200 of them running actions.
+static void BM_FrameOf2000NodesWith200Actions(benchmark::State& state) {
+    runFrames(state, 40, 200);
+}
 BENCHMARK(BM_FrameOf2000NodesWith200Actions)->Unit(benchmark::kMicrosecond);
 
-// A touch (down, move, up) through 20 stacked screens; only the bottom one claims.
-static void BM_TouchThrough20Layers(benchmark::State& state) {
+// Smaller scenes with the same share of moving nodes (5 per panel): how a frame grows with the
+// tree. The benchmark above is the 40-panel point.
+static void BM_FrameByPanels(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    runFrames(state, panels, panels * 5);
+}
+BENCHMARK(BM_FrameByPanels)
+    ->ArgName("panels")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// All 40 panels with fewer moving nodes: what the actions add to a frame. With 0 nothing changes
+// after the first frame, so the director has no reason to draw again, and the "draws" counter
+// keeps the count of that first frame.
+static void BM_FrameByActions(benchmark::State& state) {
+    runFrames(state, 40, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByActions)
+    ->ArgName("actions")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A touch (down, move, up) through `layers` stacked screens (at least 1); only the bottom one
+// claims, so every screen above it is asked first and refuses.
+static void runTouches(benchmark::State& state, int layers) {
     auto* d = Director::getInstance();
     d->reset();
     auto scene = Scene::create();
@@ -60,7 +94,7 @@
     Node* parent = scene.get();
     std::vector<RefPtr<EventListenerTouchOneByOne>> keep;
     int claimed = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < layers; ++i) {
         auto layer = Layer::create();
         for (int k = 0; k < 10; ++k) layer->addChild(ColorRect::create(Color4B(), Size(10, 10)).get(), k);
         parent->addChild(layer.get(), 999);  // each dialog on top of the one before
@@ -82,7 +116,20 @@
     if (claimed != static_cast<int>(state.iterations())) state.SkipWithError("bottom layer missed moves");
     d->reset();
 }
+
+static void BM_TouchThrough20Layers(benchmark::State& state) { runTouches(state, 20); }
 BENCHMARK(BM_TouchThrough20Layers)->Unit(benchmark::kMicrosecond);
+
+// Other stack depths: with 1 the touch goes straight to the screen that claims it.
+static void BM_TouchByLayers(benchmark::State& state) {
+    runTouches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchByLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // Cloning a scene-file-sized prototype (a tile: 12 nodes).
 static void BM_CloneTilePrototype(benchmark::State& state) {
